`kelmor lookup` prints the articles of every enabled book that has the word. With a large library, someone who wants one book's reading has to scroll past the others or change the enabled books first.

Let the user name the books to ask on the command line, as `--book НАЗВАНИЕ` or `--book=НАЗВАНИЕ`, repeatable. Part of a title in any letter case is enough, and a named book answers even if it is currently disabled. A name that fits no book, or an empty one, should end with exit status 2 and a helpful message. The usage text should describe the option.

Today `runLookupCommand` recognises only `--raw`, `--help` and `-h`. Any other argument goes into `words`, and `words` is joined with spaces into the word to look up. Once the catalogue is loaded, it is passed to `answer` exactly as it came, so the set of books that answer is always the stored set of enabled ones. A terminal user has no way to ask a single book.

A user who guesses at such an option gets a misleading result. With the arguments `--book`, `народный`, `змеи`, the present loop puts all three into `words`, so `word` becomes `--book народный змеи`. Probably no book has that headword, and the user is told that the word has no interpretation, although the word itself was never looked up. With the new parsing, `titles` holds `народный` and `word` is `змеи`, so the question goes to the right place.

The simplest way to narrow the answer is through the enabled states in the catalogue. `Catalogue` already has `setEnabled`, and the list from `interpretationBooks` carries each book's enabled state. The search through dictionary forms is also defined over the enabled books. If I set the states once, before `answer` runs, the articles, the link line and the resolution of a form such as `змеи` all see the same set of books. Filtering only the list that `interpretationBooks` returns would be worse: the form could then resolve to a headword that exists only in a book the user did not ask for, and the lookup would end with nothing.

`Catalogue::keepOnly` looks tempting, but it keeps exactly one book. I want the option to be repeatable, and one text may fit several titles. The new helper `keepNamedBooks` therefore first collects a flag per book in `named`, and calls `setEnabled` for each book only after all the texts have been checked. A text that fits nothing returns before any state has changed.

This also settles what happens to a book that the user has disabled. Naming a book is a more specific request than the stored state, so a named book is switched on for this lookup. The change lives only in the catalogue object local to `runLookupCommand`. The helper writes no settings, so the main window should find its own choice as it was.

For matching I use a case-insensitive `contains` on both `tolkName` and `toolName`. The first is the heading printed above the book's article, so it is what a terminal user has seen. The second is the caption in the book menus, which a user of the main window knows. Asking for the full title would be tedious in a shell, where titles with spaces need quoting. The cost is that a short text can select more books than intended, and that a title contained in another title selects both. I accept that, because the headings in the output show which books answered. The letters «ё» and «е» stay different here, since only letter case is ignored.

There is one side effect to guard against. When the stored roots cannot answer, `answer` opens the forms indexes and, if they do answer, calls `indexes.storeRoots()`. Those indexes cover the enabled books, so after narrowing they cover perhaps one book. Storing the roots then would replace the library's roots with a set too small for the next ordinary lookup, which would have to go back to the whole dictionary. So `answer` takes a `narrowed` flag and skips the storing when it is set. Reading the stored roots remains safe, because they are accepted when they were taken for at least the books in question.

The price of skipping is small. If no usable roots exist yet, a narrowed lookup through a form uses the whole dictionary and leaves no roots behind, so the next one may be equally slow. The first ordinary lookup that resolves through the indexes still stores them as before. The comment in `answer` says that the whole dictionary then stores the roots, which is no longer always true, so it has to state the exception.

Parsing needs the argument after `--book`, so the range loop becomes an index loop. `args.value(++i)` gives an empty string when `--book` is the last argument, which avoids a separate bounds check. Both spellings trim the title, and an empty title joins the missing word as a usage error with status 2. This matters because an empty text is contained in every title, and `--book=` would otherwise silently enable the whole library, including the disabled books.

A title that fits no book also gives status 2, which the command already uses for bad calls and missing books. Status 1 would be wrong, since it says that the books were asked and do not have the word. The message repeats the text and then lists the title of each book, so the user can correct the name without opening the window. The function returns at that point, just as it does when loading fails, so no background indexing starts for such a call.

The usage line stands twice in the function today, once for `--help` and once for the missing word. Both have to describe the new option, so I move the text into one constant, `kUsage`, and print it in both places. The text gains the option and one line of explanation, while the streams and the exit statuses stay as they are. Without `--book`, `titles` is empty, the helper is not called and `narrowed` is false, so an ordinary lookup follows the same path as before.

Tests should cover both spellings, a repeated option, a text in another letter case, a disabled book that is named, an unknown title and an empty one. The most valuable case uses two books where only one has the headword for a typed form: naming the other book must give status 1. It is also worth checking that a narrowed lookup leaves an existing roots file unchanged.

@@ -23,6 +23,11 @@
 namespace {
 
 using platform::writeTo;
+
+// Printed for --help, and for a call without a word or with an empty --book.
+constexpr char kUsage[] =
+    "Использование: kelmor lookup [--raw] [--book НАЗВАНИЕ]... СЛОВО\n"
+    "  --book НАЗВАНИЕ  только сонники с этим текстом в названии; можно повторять\n";
 
 QByteArray sgr(const CharFormat &f)
 {
@@ -107,8 +112,40 @@
 
 namespace {
 
+// Leaves enabled exactly the books named with --book: those whose interpretation title or menu
+// caption contains one of the texts, letter case ignored. A named book answers even when the
+// user has disabled it; the states change in this catalogue only and are not stored.
+// False, after a message with the titles there are, when a text names no book.
+bool keepNamedBooks(books::Catalogue &catalogue, const QStringList &titles)
+{
+    std::vector<bool> named(std::size_t(catalogue.count()));
+    for (const QString &title : titles) {
+        bool found = false;
+        for (int n = 0; n < catalogue.count(); ++n) {
+            const books::BookEntry &book = catalogue.book(n);
+            if (book.tolkName.contains(title, Qt::CaseInsensitive) ||
+                book.toolName.contains(title, Qt::CaseInsensitive)) {
+                named[std::size_t(n)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            QString message = QStringLiteral("Сонник «") + title +
+                              QStringLiteral("» не найден. Есть сонники:\n");
+            for (const books::BookEntry &book : catalogue.books())
+                message += QStringLiteral("  ") + book.tolkName + u'\n';
+            writeTo(stderr, message.toUtf8());
+            return false;
+        }
+    }
+    for (int n = 0; n < catalogue.count(); ++n)
+        catalogue.setEnabled(n, named[std::size_t(n)]);
+    return true;
+}
+
 // The answer for a word from the loaded catalogue, on standard output and error; the exit status.
-int answer(const books::Catalogue &catalogue, const QString &word, bool raw)
+// narrowed: the enabled books are those of --book, not the user's own choice.
+int answer(const books::Catalogue &catalogue, const QString &word, bool raw, bool narrowed)
 {
     const std::vector<InterpretationBook> books = interpretationBooks(catalogue);
     std::u16string w = word.toStdU16String();
@@ -117,14 +154,15 @@
         // Not a headword as typed: the headword of its dictionary form ("змеи" → Змея).
         // A single word through the books' forms indexes, its forms found among the library's
         // roots (only the typed word is looked up, in a dictionary of the words that can
-        // answer), else in the whole dictionary, which then stores the roots; a phrase, or
-        // books without indexes, through the whole word list.
+        // answer), else in the whole dictionary, which then stores the roots (not for the books
+        // of --book alone: their roots would replace the library's); a phrase, or books without
+        // indexes, through the whole word list.
         const std::shared_ptr<books::WordForms> forms = commandDictionary();
         books::FormIndexAnswer quick = books::resolveThroughRoots(catalogue, *forms, word);
         if (!quick.answered) {
             books::FormIndexes indexes(catalogue, *forms);
             quick = indexes.resolve(word);
-            if (quick.answered)
+            if (quick.answered && !narrowed)
                 indexes.storeRoots();
         }
         const std::optional<books::FormResolver::Match> match =
@@ -197,18 +235,26 @@
 {
     bool raw = false;
     QStringList words;
-    for (const QString &arg : args) {
+    QStringList titles; // of --book
+    const QLatin1String bookPrefix("--book=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--raw"))
             raw = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            writeTo(stdout, "Использование: kelmor lookup [--raw] СЛОВО\n");
+            writeTo(stdout, kUsage);
             return 0;
-        } else
+        } else if (arg == QLatin1String("--book"))
+            titles << args.value(++i).trimmed(); // empty when nothing follows
+        else if (arg.startsWith(bookPrefix))
+            titles << arg.mid(bookPrefix.size()).trimmed();
+        else
             words << arg;
     }
     const QString word = words.join(u' ');
-    if (word.isEmpty()) {
-        writeTo(stderr, "Использование: kelmor lookup [--raw] СЛОВО\n");
+    // An empty title would name every book.
+    if (word.isEmpty() || titles.contains(QString())) {
+        writeTo(stderr, kUsage);
         return 2;
     }
 
@@ -219,7 +265,9 @@
         catalogue.setIndexingOnLoad(false);
         if ((status = loadCommandCatalogue(catalogue)) != 0)
             return status;
-        status = answer(catalogue, word, raw);
+        if (!titles.isEmpty() && !keepNamedBooks(catalogue, titles))
+            return 2;
+        status = answer(catalogue, word, raw, !titles.isEmpty());
         pending = pendingIndexing(catalogue);
     }
     if (pending)
